The keyword editor promises to turn a half-typed word into a keyword when the focus moves to another widget of the window. It also promises to leave the word alone if the focus comes straight back. The tests reach the first promise only through suggestion buttons, and they do not check the second. Please cover going to an ordinary field with a new word, a word with inner blanks and a repeat of an existing keyword, and also a brief loss of focus. A suggestion press released off its button should be checked in a focus-taking panel too. Otherwise typed keywords could get lost or cut in two unnoticed.

TagEdit's contract says that text in the input is committed when the input loses the focus to another widget of its window. This happens on the next turn of the event loop, and it does not happen if the focus has come back by then. In the suggestion table, the row released off the button and the Tab row both expect "pe" as a keyword after the field is left. Both depend on addSuggestionButton, though, so they exercise the special path more than the ordinary one. Someone who types a keyword and clicks into the next field uses no suggestion at all, and that is the case I want to pin down directly.

TagWindow already has what this needs, because it puts a plain QLineEdit called other below the editor. I type into the input, call setFocus on other and look at the result. The alternative is another choice in the suggestion table, but its window, button and chosen list have nothing to do with an ordinary exit. A failure there would also leave open whether the button handling or the focus-out commit is at fault. A small data-driven test of its own gives a clearer answer.

Each row starts with the keyword "owl" already set. With "heron" typed, the tags become "owl" and "heron", and tagsAdded fires once with just "heron". With "big  bird", which has two blanks inside, the new keyword is "big bird", since addTags simplifies white space. With "Owl", the list stays at "owl" and no signal is sent, because keywords are unique ignoring case, yet the input must still end up empty. That last row matters because a commit that adds nothing could easily leave the rejected word behind.

I also check the text immediately after setFocus, before any event is processed. With "heron" typed, the input must still hold "heron" at that moment, because the commit belongs to the next turn. Without this check, a commit made directly in the focus-out handler would pass every row. The emptied input is then polled, and the tags, the signal and the focus on other are compared after it. The focus check makes sure that the commit does not pull the cursor back into the field that was just left.

The delay exists so that a short loss of focus does no harm, and this needs a separate test. I type "par", give the focus to other and return it to the input without a turn of the event loop in between. Then I run processEvents twice, so that a commit posted by the focus-out has its chance to run. The input must still hold "par", with no tags and no signal. Typing "rot," afterwards must give the single keyword "parrot". If the delayed commit ignored the returned focus, the result would be "par" and "rot" instead.

This test fits beside setTagsKeepsTheTypedText, which ends with the same word "parrot" and makes a similar point about typing that goes on after an interruption. Polling would be wrong for the unchanged text, because the condition already holds at the start and a poll would succeed before the posted work had run. Explicit turns of the event loop are the right tool here.

The suggestion table also has a gap next to the row released off the button. That row covers a button that takes the focus itself, whereas a button in a panel may pass the focus to the panel. In that case the widget that receives the focus is not the widget being pressed. The held commit must still run when the press ends elsewhere. For "pe", the new row therefore expects "pe" added, nothing chosen and the focus gone from the input, exactly as in the row above it. The surface and the choice are both strings that the table probably already handles, so the test body should need no new branch.

The expectations follow from the documented contract of TagEdit, so the editor itself needs no change. The comment at the top of the file lists the topics covered, so it should name leaving the input as well.

@@ -1,6 +1,6 @@
-// The keyword editor: typing with separators, pasting, Return, Backspace,
-// closing chips, setTags, completion, suggestions chosen while a word is
-// typed, size hints and painting.
+// The keyword editor: typing with separators, pasting, Return, leaving the
+// input, Backspace, closing chips, setTags, completion, suggestions chosen
+// while a word is typed, size hints and painting.
 #include "testmain.h"
 #include "widgettesthelpers.h"
 #include "windowtestenv.h"
@@ -208,6 +208,41 @@
         // One signal more than after Return: the blanks row goes from 0 to 1, the others from 1 to
         // 2.
         QCOMPARE(addedSpy.count(), after.isEmpty() ? 1 : 2);
+    }
+
+    void leavingTheInputCommitsTheText_data()
+    {
+        // Each row starts with the tag "owl"; "added" is what leaving the input puts behind it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("a word") << QStringLiteral("heron") << QStringList{QStringLiteral("heron")};
+        QTest::newRow("two blanks inside")
+            << QStringLiteral("big  bird") << QStringList{QStringLiteral("big bird")};
+        // The duplicate adds nothing, but it must not stay behind in the input either.
+        QTest::newRow("another case of a tag") << QStringLiteral("Owl") << QStringList();
+    }
+
+    void leavingTheInputCommitsTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, added);
+        TagWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setTags({QStringLiteral("owl")});
+        w.edit->input()->setFocus();
+        QTRY_VERIFY(w.edit->input()->hasFocus());
+        QSignalSpy addedSpy(w.edit, &TagEdit::tagsAdded);
+        QTest::keyClicks(w.edit->input(), typed);
+        w.other->setFocus();
+        // The commit waits for the next turn of the event loop, so nothing has happened yet.
+        QCOMPARE(w.edit->input()->text(), typed);
+        QTRY_COMPARE(w.edit->input()->text(), QString());
+        QCOMPARE(w.edit->tags(), QStringList{QStringLiteral("owl")} + added);
+        QCOMPARE(addedSpy.count(), added.isEmpty() ? 0 : 1);
+        if (!added.isEmpty())
+            QCOMPARE(addedSpy.at(0).at(0).toStringList(), added);
+        // The commit does not pull the focus back.
+        QVERIFY(w.other->hasFocus());
     }
 
     void pasteCommitsAllButTheLastPart()
@@ -280,6 +315,27 @@
         QTest::keyClicks(w.edit->input(), QStringLiteral("rot,"));
         QCOMPARE(w.edit->tags(),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("parrot")}));
+    }
+
+    void focusThatComesStraightBackKeepsTheTypedText()
+    {
+        TagWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->input()->setFocus();
+        QTRY_VERIFY(w.edit->input()->hasFocus());
+        QSignalSpy addedSpy(w.edit, &TagEdit::tagsAdded);
+        QTest::keyClicks(w.edit->input(), QStringLiteral("par"));
+        // Away and back within one turn of the event loop.
+        w.other->setFocus();
+        w.edit->input()->setFocus();
+        // Whatever the focus-out posted has run.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.edit->input()->text(), QStringLiteral("par"));
+        QVERIFY(w.edit->tags().isEmpty());
+        QCOMPARE(addedSpy.count(), 0);
+        QTest::keyClicks(w.edit->input(), QStringLiteral("rot,"));
+        QCOMPARE(w.edit->tags(), QStringList{QStringLiteral("parrot")});
     }
 
     void backspaceInTheEmptyInputRemovesTheLastChip()
@@ -548,6 +604,8 @@
         // taken the focus from the field, so "pe" is added as on any other way out.
         QTest::newRow("button, pressed, released off it")
             << "button" << "press, turn, release off it" << pe << QStringList() << false;
+        QTest::newRow("button in a panel that takes the focus, pressed, released off it")
+            << "button in panel" << "press, turn, release off it" << pe << QStringList() << false;
         // Tab leaves the field before anything is chosen, so "pe" is added first. Space then
         // clicks the button as a separate step, and the focus stays on the button.
         QTest::newRow("button, reached by Tab, Space") << "button" << "Tab, Space" << pe << pendb << false;
